Serial devices on the controller line cannot be opened faster than 115200 baud, and a device that quietly keeps another rate or frame format still opens as if all were well. Please support 230400, 460800 and 921600 baud. If a port does not hold the requested rate, 8N1 format or disabled flow control, opening should fail, say which of these it refused, and leave the port's previous settings in place. Software flow control left on by another program must also be off. When setting up a pseudo-terminal's mode fails, the error should name its device, because a bare reason is hard to act on.

The line setup has two gaps that belong together. SpeedOf knows eight rates, from 1200 to 115200, and returns false for anything else. MakeRaw treats a zero return from tcsetattr as proof that the device runs as requested. The first gap keeps faster adapters out, and the second becomes more serious as soon as faster rates are let in.

The second gap comes from how tcsetattr is specified. It returns success if the device could carry out any of the requested changes, not only when it carried out all of them. A driver that accepts raw mode but keeps its old rate therefore yields 0, and MakeRaw reports a good line. The user then sees garbled bytes or silence, with no error that points to the rate.

The remedy that termios offers is to call tcgetattr again after tcsetattr and compare. I do this inside MakeRaw, because both kinds of port go through that function and it already has an error string to fill. Checking in openDevice instead would mean handing the requested termios structure out of MakeRaw, or building it a second time.

I compare chosen settings rather than the whole structure. A memcmp of two termios values would also look at control characters and at bits that a driver may normalise for its own reasons, so it could reject a line that works. What matters to the byte stream is the rate, the character size, parity, the stop bits and both forms of flow control. RefusedSettings checks exactly those and returns an empty string when they all match.

CLOCAL and CREAD stay outside the comparison. They are still requested as before, but neither is part of the rate, the 8N1 format or flow control, and I do not want to turn a working port away over a modem control bit that its driver handles in its own way.

For the rate, I look at the output speed first and at the input speed if the output speed matches. Both are set from the same value, so a difference in either direction means that the line is not at the requested rate. The message should also say which rate the device has, and this needs a lookup from speed_t back to a number. With the present switch that would be a second switch, so a table, kLineSpeeds, now serves both directions. A speed that is missing from the table is reported as an unlisted rate instead of a raw constant that nobody can read.

The table also takes the three faster rates. 230400, 460800 and 921600 are the usual steps above 115200, and the platform has constants for them. They are not part of the older POSIX set, but MakeRaw already relies on cfmakeraw and CRTSCTS, which are extensions too, so I accept that dependency. I do not go for arbitrary rates: these need a different, Linux-specific interface, and rejecting an unknown rate rather than rounding it remains the right rule.

While reading the mode setup, I also see that "without flow control" is not quite what the code guarantees. cfmakeraw clears IXON, but it leaves IXOFF and IXANY as it finds them. If another program has left IXOFF set, the driver may put its own stop and start characters into the outgoing stream when its input buffer fills, which breaks the promise that bytes pass unchanged. Clearing all three flags next to the cfmakeraw call settles it, and the comparison covers them as well.

A refused device should not be left half configured. MakeRaw therefore keeps a copy of the settings from the first tcgetattr and applies it again when the comparison fails, or when the second tcgetattr fails. The result of that restoring call is ignored, because the open is already failing and the first reason is the useful one. In the tcgetattr case, the message is built before the restoring call, since SystemError reads errno and a further system call could overwrite it.

Take 460800 baud as an example. Today SpeedOf reaches its default branch and returns false, so the rate is rejected even if the adapter supports it. With the table, SpeedOf finds the entry, sets speed to B460800 and returns true. If the device then reads back B460800 and 8N1 without flow control, RefusedSettings returns an empty string and MakeRaw returns true.

Now take 115200 on a device that accepts raw mode but stays at 9600. Today tcsetattr returns 0 and MakeRaw returns true, so the port looks healthy at the wrong speed. With the readback, the two speeds differ and the error becomes "device refused 115200 baud (it runs at 9600)". If the same device also insists on two stop bits, "one stop bit" follows after a comma, so one attempt shows the whole picture.

The pseudo-terminal path needs attention because it goes through MakeRaw with a baud of 0, which means 9600, and the tests in the tree depend on it. The Linux pty driver keeps eight data bits without parity and stores the requested speed, so the comparison should pass there. That path also uses the error from MakeRaw as it is, without saying which device it concerns. I put devicePath_ in front of it, so that a refusal on the far end can be traced to a device.

For callers the signatures stay as they are. The tests pass 0 as the rate, and the peer tool and the serial bench pass a baud value of their own, so the faster rates reach them without a change on their side, unless they restrict the value themselves, which still has to be checked. What they can notice is a new failure on a port that used to open with the wrong settings, and that is the purpose of the work.

A test can pin down a good part of this on a pseudo-terminal. It can set IXOFF on the far end, open that end with openDevice, and check through tcgetattr that the flag is gone. It can also open it at 921600 and read the speed back, and confirm that an odd rate such as 12345 is still rejected. The refusal itself needs a device that declines a setting, which a pty probably does not do for these settings, so that branch is best checked by hand on a slow adapter.

@@ -1,6 +1,7 @@
 /*
  * Opens one end of the line as a non-blocking descriptor: either the master of a new
- * pseudo-terminal or a serial device set to raw 8N1. Two socket notifiers drive that descriptor
+ * pseudo-terminal or a serial device set to raw 8N1. The mode is read back once it is set, and a
+ * device that refuses part of it is not opened. Two socket notifiers drive that descriptor
  * from Qt's event loop. Reads drain it and emit each chunk as received. Writes go into a pending
  * buffer that is flushed as far as the device allows, with the write notifier on only while bytes
  * remain. Hard errors and end of file are reported through failed.
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -25,40 +27,65 @@
     return what + ": " + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+struct LineSpeed {
+    int baud;
+    speed_t speed;
+};
+
+// The rates a line can be opened at; any other rate is rejected, not rounded.
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
 bool SpeedOf(int baud, speed_t& speed)
 {
-    // Only these rates map to termios speeds; any other rate is rejected, not rounded.
-    switch (baud) {
-    case 1200:
-        speed = B1200;
-        return true;
-    case 2400:
-        speed = B2400;
-        return true;
-    case 4800:
-        speed = B4800;
-        return true;
-    case 9600:
-        speed = B9600;
-        return true;
-    case 19200:
-        speed = B19200;
-        return true;
-    case 38400:
-        speed = B38400;
-        return true;
-    case 57600:
-        speed = B57600;
-        return true;
-    case 115200:
-        speed = B115200;
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Raw 8N1 without flow control: bytes pass unchanged, no echo, no line editing.
+    for (const LineSpeed& entry : kLineSpeeds) {
+        if (entry.baud == baud) {
+            speed = entry.speed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reverse of SpeedOf, for messages: a device may report a speed that is not in the table.
+QString BaudText(speed_t speed)
+{
+    for (const LineSpeed& entry : kLineSpeeds) {
+        if (entry.speed == speed)
+            return QString::number(entry.baud);
+    }
+    return QStringLiteral("an unlisted rate");
+}
+
+// Names the requested settings that the device did not take; empty when rate, format and flow
+// control are all as asked.
+QString RefusedSettings(const termios& asked, const termios& actual)
+{
+    QStringList refused;
+    const speed_t wanted = cfgetospeed(&asked);
+    // Both directions are set to one rate, so a difference in either counts.
+    const speed_t got = cfgetospeed(&actual) != wanted ? cfgetospeed(&actual) : cfgetispeed(&actual);
+    if (got != wanted)
+        refused << QStringLiteral("%1 baud (it runs at %2)").arg(BaudText(wanted), BaudText(got));
+    const tcflag_t control = asked.c_cflag ^ actual.c_cflag;
+    if (control & CSIZE)
+        refused << QStringLiteral("8 data bits");
+    if (control & PARENB)
+        refused << QStringLiteral("no parity");
+    if (control & CSTOPB)
+        refused << QStringLiteral("one stop bit");
+    if (control & CRTSCTS)
+        refused << QStringLiteral("no hardware flow control");
+    if ((asked.c_iflag ^ actual.c_iflag) & (IXON | IXOFF | IXANY))
+        refused << QStringLiteral("no software flow control");
+    return refused.join(QStringLiteral(", "));
+}
+
+// Raw 8N1 without flow control: bytes pass unchanged, no echo, no line editing. A device that
+// refuses any of this gets its previous settings back.
 bool MakeRaw(int fd, int baud, QString* error)
 {
     termios tio{};
@@ -66,7 +93,10 @@
         *error = SystemError("tcgetattr");
         return false;
     }
+    const termios before = tio;
     cfmakeraw(&tio);
+    // cfmakeraw leaves IXOFF and IXANY as they were; with IXOFF the driver sends bytes of its own.
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     // CLOCAL ignores modem control lines and CREAD enables the receiver. Clearing CSTOPB, PARENB
     // and CRTSCTS gives one stop bit, no parity and no hardware flow control.
     tio.c_cflag |= CLOCAL | CREAD;
@@ -80,6 +110,20 @@
     cfsetospeed(&tio, speed);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         *error = SystemError("tcsetattr");
+        return false;
+    }
+    // tcsetattr succeeds as soon as the device took any of the changes, so only reading the
+    // settings back shows whether it took them all.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        *error = SystemError("tcgetattr");
+        tcsetattr(fd, TCSANOW, &before);
+        return false;
+    }
+    const QString refused = RefusedSettings(tio, actual);
+    if (!refused.isEmpty()) {
+        *error = QStringLiteral("device refused %1").arg(refused);
+        tcsetattr(fd, TCSANOW, &before);
         return false;
     }
     return true;
@@ -111,8 +155,8 @@
         keepOpenFd_ = ::open(ptsname(fd_), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (keepOpenFd_ < 0)
             why = SystemError("open " + devicePath_);
-        else
-            MakeRaw(keepOpenFd_, 0, &why);  // the gateway sets its own mode when it opens the device
+        else if (!MakeRaw(keepOpenFd_, 0, &why))  // the gateway sets its own mode when it opens the device
+            why = devicePath_ + ": " + why;
     }
     // Any failure releases whatever was opened through close(), so a failed open leaves the port
     // closed.
